The PCIe tests follow a card reset only as far as the error it reports. Add coverage that a host can recover: closing the failed domain and opening the same configuration again must give a working link, because that is how a program carries on after a reset.

The present reset test makes one good exchange, arms `card_reset_on_next_request()`, and expects the next `identify()` to return `E_QUELT_BACKEND_RESET` with one matching log line. It stops there, so a regression that left the device or the configuration unusable after a reset would pass it. The receive thread stops with the status it failed with, so the old domain cannot recover. The host has to close it and open another one.

I want a separate test for this, because the existing one is about how the reset is reported and reads well as it is. The reopening goes into a fixture helper beside `open_link()`. Calling `open_link()` a second time would not do: it calls `rig_.before_open()` again, which starts the emulator's PCIe end, and an emulator accepts only one start. The helper therefore closes `domain_` and reuses `config_`, which also pins down that the same configuration survives a close. The emulator serves one connection after another until it is stopped, so it needs no restart.

With the knob armed, the first `identify()` gives `E_QUELT_BACKEND_RESET`, and `quelt_domain_thread_status()` should give the same value. Today the checks end at that kind of result. In the new test, after the reopen, the thread status should be `E_QUELT_OK`, the next `identify()` should return `E_QUELT_OK`, and `connections()` should be 2. That count shows that the good answer comes over a second connection.

One edge case is a failed reopen. An `ASSERT` inside the helper returns only from the helper, and a failed open leaves `domain_` null, so the test would go on with a null domain. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. I read the connection count only after the successful exchange, when the emulator must already have accepted the second connection.

@@ -25,6 +25,13 @@
     void open_link() {
         // For PCIe, before_open starts the emulator's end first, so no after_open step is needed.
         config_ = std::make_unique<Config>(rig_.before_open());
+        ASSERT_EQ(quelt_open_by_config_handle(&domain_, config_->get()), E_QUELT_OK);
+        ASSERT_TRUE(rig_.emu().wait_connected(5000));
+    }
+    // Closes the domain and opens a new one from the same configuration; the emulator's end stays
+    // up and takes the new connection.
+    void reopen_link() {
+        ASSERT_EQ(quelt_close(&domain_), E_QUELT_OK);
         ASSERT_EQ(quelt_open_by_config_handle(&domain_, config_->get()), E_QUELT_OK);
         ASSERT_TRUE(rig_.emu().wait_connected(5000));
     }
@@ -59,6 +66,18 @@
     EXPECT_EQ(log_.count_containing("Read from PCIe device failed - error code"), 1u);
 }
 
+// The reset ends the domain it hit, but not the device: a new domain on the same path works.
+TEST_F(PcieLink, LinkOpensAgainAfterACardReset) {
+    open_link();
+    rig_.emu().knobs().card_reset_on_next_request();
+    ASSERT_EQ(identify(), E_QUELT_BACKEND_RESET);
+    EXPECT_EQ(quelt_domain_thread_status(domain_), E_QUELT_BACKEND_RESET);
+    ASSERT_NO_FATAL_FAILURE(reopen_link());
+    EXPECT_EQ(quelt_domain_thread_status(domain_), E_QUELT_OK);
+    EXPECT_EQ(identify(), E_QUELT_OK);
+    EXPECT_EQ(rig_.emu().connections(), 2u);
+}
+
 TEST_F(PcieLink, BurstOfEnqueuedMessagesGoesOutAtTheCommit) {
     open_link();
     quelt_write_lock(domain_);
